When a terminal reply does not fit what we file, the link log says only "Extract 0x…" and the loss is silent. Please log the following cases at debug level:

- an empty payload
- a reply code that has no slot
- a payload cut at its slot's size
- a chunk shorter than its header
- a CAN scan without its frame count, or with fewer frames filed than announced

Each message should carry the sizes or counts that explain it and, where there is one, the reply code. What gets filed and returned must stay as it is, so that a field log is enough to explain missing data.

ExtractPacket writes one debug line per payload, "Extract 0x%02X", and then hands the data to a copy helper chosen by the reply code. Every helper tolerates bad sizes: it cuts, skips or clamps and carries on. That tolerance is right for data from a serial link, but none of these decisions leaves a trace. A log of a good file chunk and a log of a chunk that arrived without its header look identical, because both contain only the line with the code.

There are several separate silent outcomes. CopyToSlot takes the smaller of length and N, so the tail of a long payload disappears. CopyChunk does the same and also files nothing when dataLength comes out negative. CopyCanScan reduces the count to the smallest of three numbers, and it sets canScanCount to zero when there is no data at all. ExtractPacket returns 0 for an empty payload before it reaches its debug line, and a code without a case falls through an empty default. I want one message for each of these outcomes, written where the decision is made, because only that place knows both numbers involved.

The cut is shared by CopyToSlot and CopyChunk, so I put its check and its text in one small function, LogIfCut, which takes the code, the data length and the slot's capacity. The helpers do not know the reply code today, so I pass it to them as a first argument. The existing "Extract" line does name the code just before, so I could rely on that instead. However, a message that names its own reply survives filtering and can be searched for by itself. The cost is a mechanical change at each call in the switch, and the helpers sit in the unnamed namespace, so no other file is affected.

Another option is to check sizes once in ExtractPacket, before the switch. That would need a table of slot sizes and header lengths per code, repeating what the array types and the header arguments already say, and the two could drift apart. In the helpers, N comes from the slot itself and header is already a parameter, so the message cannot disagree with the copy.

I keep everything at debug level, as the existing line is. A payload longer than its slot is an expected case, since ReplyRecord documents that it is cut, and a terminal that sends such a reply probably does so repeatedly. The fuzz targets also feed arbitrary payloads through ExtractPacket, so warnings would flood their output. I leave the "Extract 0x%02X" text alone, so anyone who searches logs for it still finds it.

Take a file chunk reply consisting of the single byte 0x82. In the switch, size is 0 and the header length is 1, so fits is 0 and dataLength becomes -1. Nothing is copied, and the log shows only "Extract 0x82". With the change, dataLength is still -1 and the slot is still untouched, but a second line reads "Reply 0x82 not filed: 0 of 1 header bytes". The complementary case, a chunk with its header and no data, gives a dataLength of 0 and stays quiet. That is correct, because such a chunk is legitimate and is filed.

For the CAN scan, take a reply with code 0x93 whose data is 40 bytes long and whose first byte is 5. After the count byte, 39 bytes remain, which hold 3 whole entries of 12 bytes, so count is 3. Today the two missing frames go unmentioned. Afterwards the log adds "Reply 0x93: 5 CAN frames announced, 3 in the payload, 3 filed". I print all three numbers because they separate the two causes: if the payload holds as many frames as announced and fewer are filed, the limit is kCanScanMaxFrames and not a short packet.

Some boundaries need care. A payload of exactly the slot's size is not cut, so LogIfCut compares with a strict greater-than. In CopyChunk the cut message and the "not filed" message cannot both appear, because a length above N means fits equals N, and the slots are larger than their headers. I do not log a payload that is shorter than its slot in CopyToSlot: several cases record a length precisely because short replies are accepted, so a message there would mostly be noise.

For the default case I say that the code "has no slot" and do not call it invalid. ExtractPacket still returns that code to its caller, which may well have a use for it, and this function only knows that the data is not filed. The empty payload message has no code to print, so it simply states that the payload is empty, and the function still returns 0.

Nothing that is filed or returned changes, so existing checks on ReplyRecord should hold unmodified. New tests could capture the messages for the two examples above, for an unknown code and for an empty payload. The most useful one to pin down is the boundary: a key id reply with 8 data bytes logs no cut, while one with 9 logs "Reply 0x86 cut: 9 data bytes, slot holds 8" and files the same first 8 bytes. The lcLink category has to be enabled for debug output in such a test, otherwise it captures nothing.

@@ -7,9 +7,19 @@
 namespace orbel {
 namespace {
 
+// The slots are fixed arrays: a longer payload loses its tail, and the log
+// says so.
+void LogIfCut(std::uint8_t code, std::size_t length, std::size_t capacity)
+{
+    if (length > capacity)
+        qCDebug(lcLink, "Reply 0x%02X cut: %zu data bytes, slot holds %zu", code, length, capacity);
+}
+
 template <std::size_t N>
-void CopyToSlot(std::array<std::uint8_t, N>& slot, const std::uint8_t* data, std::size_t length)
+void CopyToSlot(std::uint8_t code, std::array<std::uint8_t, N>& slot,
+                const std::uint8_t* data, std::size_t length)
 {
+    LogIfCut(code, length, N);
     std::copy_n(data, std::min(length, N), slot.begin());
 }
 
@@ -17,21 +27,25 @@
 // slot can hold, so readers of the slot never go past it; then the bytes. A
 // chunk with its header and no data still files the header (it may say that
 // nothing follows); one shorter than its header files nothing and has a
-// negative length.
+// negative length. A cut chunk and one shorter than its header are logged.
 template <std::size_t N>
-void CopyChunk(std::array<std::uint8_t, N>& slot, int& dataLength, std::size_t header,
+void CopyChunk(std::uint8_t code, std::array<std::uint8_t, N>& slot, int& dataLength, std::size_t header,
                const std::uint8_t* data, std::size_t length)
 {
     const std::size_t fits = std::min(length, N);
     dataLength = static_cast<int>(fits) - static_cast<int>(header);
     if (dataLength >= 0)
         std::copy_n(data, fits, slot.begin());
+    else
+        qCDebug(lcLink, "Reply 0x%02X not filed: %zu of %zu header bytes", code, length, header);
+    LogIfCut(code, length, N);
 }
 
-void CopyCanScan(ReplyRecord& record, const std::uint8_t* data, std::size_t length)
+void CopyCanScan(std::uint8_t code, ReplyRecord& record, const std::uint8_t* data, std::size_t length)
 {
     constexpr std::size_t kEntry = 12;
     if (length == 0) {
+        qCDebug(lcLink, "Reply 0x%02X has no frame count: 0 CAN frames filed", code);
         record.canScanCount = 0;
         return;
     }
@@ -39,6 +53,9 @@
     const std::size_t announced = data[0];
     const std::size_t present = (length - 1) / kEntry;
     const std::size_t count = std::min({announced, present, kCanScanMaxFrames});
+    if (count < announced)
+        qCDebug(lcLink, "Reply 0x%02X: %zu CAN frames announced, %zu in the payload, %zu filed",
+                code, announced, present, count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* entry = data + 1 + kEntry * i;
         record.canScanIds[i] = static_cast<std::uint32_t>(entry[0]) | static_cast<std::uint32_t>(entry[1]) << 8
@@ -52,41 +69,43 @@
 
 std::uint8_t ExtractPacket(ReplyRecord& record, const std::uint8_t* payload, std::size_t length)
 {
-    if (length == 0)
+    if (length == 0) {
+        qCDebug(lcLink, "Extract: empty payload");
         return 0;
+    }
     const std::uint8_t code = payload[0];
     qCDebug(lcLink, "Extract 0x%02X", code);
     const std::uint8_t* data = payload + 1;
     const std::size_t size = length - 1;
     switch (code) {
-    case kReplyAck: CopyToSlot(record.ack, data, size); break;
+    case kReplyAck: CopyToSlot(code, record.ack, data, size); break;
     case kReplyIdent:
-        CopyToSlot(record.ident, data, size);
+        CopyToSlot(code, record.ident, data, size);
         record.identLength = int(std::min<std::size_t>(size, record.ident.size()));
         break;
     case kReplyTelemetry1:
-        CopyToSlot(record.telemetry1, data, size);
+        CopyToSlot(code, record.telemetry1, data, size);
         record.telemetry1Length = int(std::min(size, record.telemetry1.size()));
         break;
     case kReplyTelemetry2:
-        CopyToSlot(record.telemetry2, data, size);
+        CopyToSlot(code, record.telemetry2, data, size);
         record.telemetry2Length = int(std::min(size, record.telemetry2.size()));
         break;
-    case kReplyKeyId: CopyToSlot(record.keyId, data, size); break;
+    case kReplyKeyId: CopyToSlot(code, record.keyId, data, size); break;
     case kReplyCanValues:
-        CopyToSlot(record.canValues, data, size);
+        CopyToSlot(code, record.canValues, data, size);
         record.canValuesLength = int(std::min(size, record.canValues.size()));
         break;
     case kReplyBalance:
         record.balanceText.fill(0);
-        CopyToSlot(record.balanceText, data, size);
+        CopyToSlot(code, record.balanceText, data, size);
         break;
-    case kReplyFileChunk: CopyChunk(record.fileChunk, record.fileChunkLength, 1, data, size); break;
-    case kReplyEventLogChunk: CopyChunk(record.eventLogChunk, record.eventLogChunkLength, 13, data, size); break;
-    case kReplyProfileChunk: CopyChunk(record.profileChunk, record.profileChunkLength, 2, data, size); break;
-    case kReplyLogText: CopyChunk(record.logText, record.logTextLength, 0, data, size); break;
-    case kReplyCanScan: CopyCanScan(record, data, size); break;
-    default: break;
+    case kReplyFileChunk: CopyChunk(code, record.fileChunk, record.fileChunkLength, 1, data, size); break;
+    case kReplyEventLogChunk: CopyChunk(code, record.eventLogChunk, record.eventLogChunkLength, 13, data, size); break;
+    case kReplyProfileChunk: CopyChunk(code, record.profileChunk, record.profileChunkLength, 2, data, size); break;
+    case kReplyLogText: CopyChunk(code, record.logText, record.logTextLength, 0, data, size); break;
+    case kReplyCanScan: CopyCanScan(code, record, data, size); break;
+    default: qCDebug(lcLink, "Reply 0x%02X has no slot: %zu data bytes not filed", code, size); break;
     }
     return code;
 }
